Resolving a path to its final form has no effect when the file lies on a volume that Windows gives no drive letter or mount folder. Such a file opens, but the system has no DOS name for it, so links in the path stay and two spellings of one file compare as different. The launcher compares its own path with its parent's, so this matters there. Please make resolution work for files on these volumes, with the result named by volume GUID. Where a DOS name exists, the result should stay as it is today.

The final path of an opened file is requested in one form only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. `VOLUME_NAME_DOS` asks for a path that starts from a drive letter, a mount folder or a network share. A local volume with no letter and no mount folder has no such name. For its files the function returns 0 and sets `ERROR_PATH_NOT_FOUND`. The check that follows, `length <= capacity - 1`, accepts 0, so the failure passes silently and the path goes on with whatever links it was written with.

This matters because the launcher sends its parent's image path through the same resolve and shorten steps and then compares it with its own resolved path using `wcscmp`. Suppose `current` is a directory link to `v2`, and the input is `\\?\Volume{G}\tools\current\launch.exe`, where G stands for the volume's GUID. Under the present lines the query gives 0 and the text keeps `current`. The same file reached through `v2` keeps `v2`, so the two texts differ. With a second query by volume GUID, both inputs become `\\?\Volume{G}\tools\v2\launch.exe` before the directory is shortened.

The GUID form is the right fallback because Win32 functions accept it as an ordinary path, so `GetShortPathNameW` can still work on the result. `VOLUME_NAME_NT` would give a `\Device\...` name, which those functions do not open without a further prefix. `VOLUME_NAME_NONE` would drop the volume altogether, and files at the same place on two volumes would then compare equal. Asking for the GUID form first is no better, since it would change the result for every file on a lettered drive.

I want the second query to run only when the first returns 0 and the last error is `ERROR_PATH_NOT_FOUND`. Any other failure, such as denied access, says nothing about a missing drive letter, so it keeps its present outcome. The error has to be read before `CloseHandle`, which may overwrite it. Putting both queries in one helper that returns a length settles that order, and the handle is still closed in one place before the bound is checked.

For `C:\tools\launch.exe` without links, the first query still gives `\\?\C:\tools\launch.exe`, 23 units long. The helper returns that length at once, and the prefix is stripped to `C:\tools\launch.exe` as now. If the GUID query fails too, the helper returns 0 and the path is treated as it is today. A GUID path that does not fit the buffer ends the run through the same `require_bound` that already covers a long DOS path. That is new for a file whose DOS query used to fail, but it follows the existing rule for a final path that is too long.

The prefix rules need no new behaviour. In `\\?\Volume{G}\tools`, the unit at index 5 is `o` and not a colon, so the drive rule does not match, and the UNC rule does not match either. Keeping the prefix is correct, because `Volume{G}\tools` alone would be a relative path. The comment there should say so, since it now describes a form that resolution itself produces.

Shortening has one case to settle. For `\\?\Volume{G}\launch.exe`, cutting at the last backslash leaves `\\?\Volume{G}`, which names the volume device and not its root directory. `GetShortPathNameW` probably fails on that text, but I prefer not to depend on it. Treating the bare volume name as having no short form takes the existing `needed == 0` branch, which puts the file name back and leaves the path whole.

A test should pin down that a first query failing with `ERROR_PATH_NOT_FOUND` leads to the GUID form, and that a different error leads to no second query. It should also check that a successful DOS query is not repeated, and that shortening `\\?\Volume{G}\launch.exe` returns it unchanged. Whether the tests can substitute the looked-up function still has to be checked; without that, they would need a real volume with no drive letter.

@@ -22,12 +22,34 @@
       reinterpret_cast<void*>(win.GetProcAddress(kernel32, "GetFinalPathNameByHandleW")));
 }
 
+// Writes the final path of `file` into `path` and returns what the system call does: the length, the
+// size needed when the path does not fit, or 0 when there is none.
+//
+// A volume with neither a drive letter nor a mount folder has no DOS name, which the system reports
+// as ERROR_PATH_NOT_FOUND. The file is then named by the volume's GUID: "\\?\Volume{...}\dir\file".
+// Any other failure is returned as it is.
+DWORD query_final_path(final_path_function final_path, HANDLE file, wchar_t* path, std::size_t capacity) {
+  const DWORD units = static_cast<DWORD>(capacity);
+  const DWORD length = final_path(file, path, units, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length != 0 || win.GetLastError() != ERROR_PATH_NOT_FOUND) return length;
+  return final_path(file, path, units, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+}
+
 bool starts_with(const wchar_t* text, const wchar_t* prefix) {
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+// True for "\\?\Volume{...}" with nothing after it. Without a closing backslash that text names the
+// volume device, not the root directory of the volume.
+bool names_bare_volume(const wchar_t* path) {
+  constexpr std::size_t name_start = 4;  // Past the "\\?\" prefix.
+  return starts_with(path, L"\\\\?\\Volume{") && find_last(path, L'\\', name_start) < 0;
+}
+
 void strip_path_prefixes(wchar_t* path) {
   // "\\?\C:\dir" -> "C:\dir"; anything else after "\\?\" is left for the UNC rule below.
+  // "\\?\Volume{...}\dir" matches neither rule and keeps its prefix: without it the text would be a
+  // relative path.
   if (starts_with(path, L"\\\\?\\") && path[4] != L'\0' && path[5] == L':')
     std::wmemmove(path, path + 4, std::wcslen(path + 4) + 1);
   // "\\?\UNC\server\share" -> "\\server\share": keep from the C of UNC on, then make the C a
@@ -74,7 +96,7 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   if (const final_path_function final_path = find_final_path_function()) {
-    const DWORD length = final_path(file, path, static_cast<DWORD>(capacity), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = query_final_path(final_path, file, path, capacity);
     win.CloseHandle(file);
     require_bound(length <= capacity - 1);
   } else {
@@ -97,7 +119,9 @@
     append_text(path, capacity, file_name);
     std::free(file_name);
   };
-  const DWORD needed = win.GetShortPathNameW(path, nullptr, 0);
+  // A file in the root of a volume without a DOS name leaves the bare volume name here, which has no
+  // short form.
+  const DWORD needed = names_bare_volume(path) ? 0 : win.GetShortPathNameW(path, nullptr, 0);
   if (needed == 0) {
     restore_file_name();
     return;
